Each fault table row compares the text of the failure it provokes and nothing else about that failure. A failed file call also promises the name of its file and the system's reason, which the tools print beside the text. If either were lost, or the wrong file named, these tests would still pass.

Make the failure that an injected fault causes count as correct when its text matches, it names the file the row worked on, and it gives a reason. Rows that expect success must still demand no failure. A mismatch should say which part was wrong and keep the row's label or error code.

The drivers all judge a failure through `failureOf`, which runs a step, catches a `RunFailure` and returns its `message`, or an empty string when nothing was raised. The `EXPECT_EQ` around it therefore compares one string with the row's text. A `RunFailure` has two more members, `path` and `reason`, and `failureOf` discards both before the driver can look at them.

Those two members are part of what the file layer promises. The failure of a file call names the file and the system's reason, so that the tools can print them beside the fixed text. The fault drivers are the natural place to hold the layer to that, because they make a chosen system call fail and know which file it was working on. An ordinary run would rarely reach most of these failures.

Take the full disk driver. Its write to slot 2 must fail with "Disk full", and the next line expects one close. The layer closes the file and frees the slot before it raises, so the path has to be saved before the slot's record goes away. Suppose that went wrong and the failure arrived with the text "Disk full", an empty `path` and a null `reason`. Under the present lines `failureOf` gives "Disk full", the comparison holds and the row passes. Under the new lines the empty path differs from "f", and the row fails with a message that "Disk full" names "" where "f" is expected.

I want one check that covers the whole failure and is used in each of the seven drivers. It is a small template, `failsWith`, which takes the expected text, the expected file name and the step. Changing `failureOf` is not an option: it belongs to the shared fixture, and other tests probably rely on it returning a plain string. It also remains the right tool here for the follow-up steps, such as the `seekTo` that must answer "Bad file name or number". That failure is about a slot number, not a file call, so I have no reason to demand a path from it.

The helper returns a `::testing::AssertionResult` instead of containing the expectations itself. With `EXPECT_TRUE` left in the driver, googletest still reports the driver's own line, and the row's `c.what`, `c.error` or `error` is still streamed after it. If the expectations sat inside the helper, every mismatch would point at the same few lines and the label would have to be passed in. The result also carries an explanation, so a failing row says whether the text, the file or the reason was wrong, or that nothing was raised.

Comparing `failure.path` with the whole of `pathOf(name)` is tempting but too strict. The layer normalizes a name before it asks the system, so a doubled separator in the temporary directory, or a different separator or prefix on Windows, could give two spellings of one file. I compare the last component only, cutting after the last '/' or '\'. For "/tmp/t/f" the last separator is at index 6 and the remainder is "f". A path without any separator is kept whole, because `npos + 1` wraps to 0, and so an empty path stays empty and does not match. The limit of this is that a wrong directory with the right last component would go unnoticed, which I accept, since each row here works on a single file.

For the reason I require a pointer that is not null and text that is not empty. I do not compare its wording. The rows carry the system's error code and the expected text but no expected reason, and the wording depends on how each system's codes are mapped to faults. Expecting exact words would mean a new field in the row structure and changes to both systems' tables, which is a larger job than this one.

Rows with an empty message need care. In the driver that opens an existing file, an empty text means that the open must succeed, as when a retry is granted after one refusal. In `failsWith` a step that raises nothing succeeds exactly when the expected text is empty. If such a step raises "Permission denied" instead, the text comparison fails first and the message shows both strings. A successful step is never asked for a path or a reason, because those checks sit in the catch block.

The order of the checks matters for readability. The text comes first, since it is what the row states outright and what a maintainer will look up in the table. The path follows, then the reason, and the first mismatch is the one reported. The text comparison is as exact as before, so no row becomes easier to pass.

Two drivers need a little reshaping. The creation driver stores the result of a branching lambda in `message`, and the transfer driver nests its branching lambda inside the expectation. I give each lambda a name, `create` and `transfer`, and pass it to the helper. The branches keep their calls, and the step still runs once, after the fault is set, so the call counts see the same sequence. The creation driver expects the name "new", the two output drivers expect "log", and the others expect "f".

The comment after the failed transfer speaks of reading "bc", while `readFieldAt` is asked for position 1, which is the first byte of the file. That comment looks off by one, but the expectation there tests only that the read raises nothing, and this work does not touch it. I would correct it separately.

Both systems' tables call these drivers with the same arguments as today, so no table has to change, and the new requirement applies to the POSIX and the Windows half alike. The remaining risk is a fault whose failure breaks the documented promise, for instance an unusual error code without a reason. Such a row would fail and would be a genuine finding, so both test programs should be run over their full tables. It is also worth clearing the path or the reason at one raise locally, to see the affected rows fail with the intended explanation.

@@ -3,7 +3,8 @@
  * it raises. A row begins with startCase, so nothing carries over from the row before. The fault
  * is set after the files are prepared, because injectFault also starts the call counts anew: call
  * 1 is then the first that the tested step makes. A mismatch is reported with the row's label or
- * error code, and the loop goes on.
+ * error code, and the loop goes on. The failure that a fault causes must also name the file the
+ * row worked on and give the system's reason, since the tools print both beside the text.
  */
 #include "file_fault_steps.h"
 
@@ -11,13 +12,50 @@
 
 namespace talmira::test {
 
+namespace {
+
+// Only this part of a failure's path is compared: the system's path may spell the directory in
+// another way than pathOf does.
+std::string lastComponent(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether `step` fails as a refused file call must: with the text `message`, naming the file
+// `name`, and with a reason. An empty `message` expects the step to raise nothing.
+template <typename Step>
+::testing::AssertionResult failsWith(const std::string& message, const std::string& name,
+                                     Step step) {
+  try {
+    step();
+  } catch (const RunFailure& failure) {
+    if (failure.message != message) {
+      return ::testing::AssertionFailure()
+             << "raised \"" << failure.message << "\", expected \"" << message << "\"";
+    }
+    if (lastComponent(failure.path) != name) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" names \"" << failure.path
+                                           << "\", expected \"" << name << "\"";
+    }
+    if (failure.reason == nullptr || *failure.reason == '\0') {
+      return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!message.empty()) {
+    return ::testing::AssertionFailure() << "raised nothing, expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void FileFaults::expectOpeningAnExistingFile(std::span<const FaultCase> cases) {
   for (const FaultCase& c : cases) {
     startCase();
     writeBytes("f", "x");
     injectFault(c.fault);
     // An empty message expects the open to succeed, as when a retry is granted after one refusal.
-    EXPECT_EQ(failureOf([&] { openBinary(pathOf("f"), 1); }), c.message) << c.what;
+    EXPECT_TRUE(failsWith(c.message, "f", [&] { openBinary(pathOf("f"), 1); })) << c.what;
     EXPECT_EQ(readBytes("f"), "x") << c.what;
   }
 }
@@ -27,7 +65,7 @@
     startCase();
     writeBytes("log", "old");
     injectFault(c.fault);
-    EXPECT_EQ(failureOf([&] { openOutput(pathOf("log"), 1); }), c.message) << c.what;
+    EXPECT_TRUE(failsWith(c.message, "log", [&] { openOutput(pathOf("log"), 1); })) << c.what;
     EXPECT_EQ(readBytes("log"), "old") << c.what;
   }
 }
@@ -38,14 +76,14 @@
     // Call 1 must really run and find the directory empty; a fault there would test opening, not
     // creation.
     injectFault({CallKind::open, 2, c.error, false});
-    std::string message = failureOf([&] {
+    const auto create = [&] {
       if (c.forOutput) {
         openOutput(pathOf("new"), 1);
       } else {
         openBinary(pathOf("new"), 1);
       }
-    });
-    EXPECT_EQ(message, c.message) << c.error;
+    };
+    EXPECT_TRUE(failsWith(c.message, "new", create)) << c.error;
     EXPECT_FALSE(exists("new")) << c.error;
   }
 }
@@ -57,15 +95,14 @@
     openBinary(pathOf("f"), 1);
     injectFault(c.fault);
     uint8_t field[2];
-    EXPECT_EQ(failureOf([&] {
-                if (c.fault.kind == CallKind::pread) {
-                  readField(1, field, 2);
-                } else {
-                  writeText(1, "zz");
-                }
-              }),
-              c.message)
-        << c.what;
+    const auto transfer = [&] {
+      if (c.fault.kind == CallKind::pread) {
+        readField(1, field, 2);
+      } else {
+        writeText(1, "zz");
+      }
+    };
+    EXPECT_TRUE(failsWith(c.message, "f", transfer)) << c.what;
     // With the fault gone, reading "bc" through the same number shows that it is still open.
     injectFault({});
     EXPECT_EQ(failureOf([&] { readFieldAt(1, 1, field, 2); }), "") << c.what;
@@ -78,7 +115,7 @@
     writeBytes("f", "abcd");
     openBinary(pathOf("f"), 2);
     injectFault({CallKind::pwrite, 1, error, false});
-    EXPECT_EQ(failureOf([] { writeText(2, "zz"); }), "Disk full") << error;
+    EXPECT_TRUE(failsWith("Disk full", "f", [] { writeText(2, "zz"); })) << error;
     EXPECT_EQ(callsMade(CallKind::close), 1) << error;
     EXPECT_EQ(failureOf([] { seekTo(2, 1); }), "Bad file name or number") << error;
     EXPECT_EQ(failureOf([&] { openBinary(pathOf("f"), 2); }), "") << error;
@@ -93,7 +130,7 @@
     // The line is still unwritten here, so the cut, the write and the release all fall within
     // closeFiles.
     injectFault(c.fault);
-    EXPECT_EQ(failureOf([] { closeFiles(1); }), c.message) << c.what;
+    EXPECT_TRUE(failsWith(c.message, "log", [] { closeFiles(1); })) << c.what;
   }
 }
 
@@ -105,7 +142,7 @@
     // Creating "f" may already have flushed its directory; the count restarts here, so the one
     // fdatasync expected below is flushToDisk's own.
     injectFault(c.fault);
-    EXPECT_EQ(failureOf([] { flushToDisk(1); }), c.message) << c.what;
+    EXPECT_TRUE(failsWith(c.message, "f", [] { flushToDisk(1); })) << c.what;
     EXPECT_EQ(callsMade(CallKind::fdatasync), 1) << c.what;
     injectFault({});
     // Compared as a std::string, since == on two char pointers would compare addresses.
